Cells covered by TILE_SWITCH_HIDE do not look right next to their neighbours or once they are opened. In the game, a visible wall still joins a wall that the fake void covers, so its sprite gives the hidden wall away. After the switch is flipped, a cracked wall in an opened cell shows no crack, so the player cannot tell it from a solid wall. In the level editor, where hidden cells stay visible under their marker, void below such terrain lacks its edge. Sprites should follow what the player or the editor's user really sees.

The sprite of a cell depends on its neighbours, and TILE_SWITCH_HIDE changes how a neighbour looks without changing its ground kind. In the game, such an overlay draws voidFake while switchFlipped is false and nothing once it is true. In the editor it keeps its default sprite, the marker. The other cases have to agree with those three appearances, and today they agree only in part.

The void case is the one place that already thinks about this. Its hiddenAbove test suppresses voidBelowTerrain when the cell above carries TILE_SWITCH_HIDE and the switch is not flipped, because that cell then looks like void itself. The wall case has no such test. It asks isWallLike about the raw ground kind on both axes, so a wall under the fake void counts as a neighbour to join.

Take a wall at (1, 0) and another at (2, 0), with TILE_SWITCH_HIDE over the second one and both flags false. For x = 1 the neighbour outside the level cell is x = 2, so across is true. The cell above is outside the board, so upDown is false. The present lines choose wallHorizontal, which runs on into what looks like void and tells the player that something is there. With the covering taken into account, across becomes false and the sprite is the plain one from byKind[TILE_WALL]. With switchFlipped true the second wall is in view, and wallHorizontal is right again.

The second fault is in the overlay. A cracked wall shows its crack only through the TILE_EMPTY case of layer 1. When the overlay is TILE_SWITCH_HIDE and the switch is flipped, the sprite is simply 0. For a cracked wall at (4, 4) under an opened overlay, the player therefore gets no crack in either layer, since the wall case treats TILE_WALL and TILE_WALL_CRACK alike. An opened cell should look exactly as if its overlay were empty, so this input should give crack, or crackFlipped when worldFlipped is set.

The third fault is the reverse of the first. hiddenAbove ignores forEditor, although the editor never draws voidFake. The level editor rebuilds both layers with a default SpriteFlags, so switchFlipped is always false there and the suppression always applies. With a wall at (0, 1) under the marker and void at (0, 2), the editor chooses the plain void sprite today. Nothing is hidden in that view, so voidBelowTerrain is the correct choice.

The first and the third come from the lack of one shared answer to the question of whether this view covers a cell with the fake void. I could add another hiddenAbove style condition to each wall axis and a forEditor check to the void case, but then the same three-part condition would stand in three places and could drift apart again. I prefer a small local struct, BoardView, that holds the level, the flags, forEditor and the layer, and answers that question once in covered. On top of it, showsWall and showsTerrain express what the wall and void cases really want to know.

BoardView belongs in the anonymous namespace and not in Level, because it describes one rebuild and not the board. It needs only tileAt, which is public and already copes with coordinates outside the board by returning TILE_OUTSIDE. That value is neither wall-like nor terrain in showsTerrain, so cells at the border keep their present result. The flags are held by reference, which is safe because the view lives no longer than the call that receives them.

For the crack I want one function, crackBelow, used by both the TILE_EMPTY case and the opened TILE_SWITCH_HIDE case, so that the choice between crack and crackFlipped cannot differ between them. It returns 0 when the ground is not a cracked wall. That matches the empty overlay today, because TILE_EMPTY has no default sprite and spriteOf turns a null name into 0. In the TILE_EMPTY case the layer == 1 condition has to stay, since the crack belongs to the overlay only.

The overlay is always read from layer 1, whichever layer is being rebuilt, while the neighbour's kind comes from the layer being rebuilt, as now. A covered wall also stops joining other covered walls, so its own ground sprite may become the plain one. The fake void is drawn for that cell, so this is probably never seen, and once the switch flips the joins return with the next rebuild. That rebuild has to cover both layers, and the game scene does rebuild layer 0 and layer 1 with the same flags.

Boards without TILE_SWITCH_HIDE get the same sprites as before, because covered is then false everywhere and the remaining conditions are the present ones. While a cell is covered it still shows voidFake, and the editor still shows the marker. The existing rule for void under a covered cell in the game also holds, in both gravity directions, since aboveY is computed as it is now.

Tests should pin the wall pair in three views: plain wall while covered, wallHorizontal once the switch is flipped, and wallHorizontal in the editor. A vertical pair should do the same for wallVertical, as the two axes are separate calls. An opened cracked wall should give crack and crackFlipped for the two gravity states, and an opened ordinary wall should give 0. Finally, void below a switch-hidden wall should give the plain void in the game and voidBelowTerrain in the editor, which guards a result that depends on forEditor while switchFlipped is false.

@@ -1,6 +1,7 @@
 // The sprite choice of Level::rebuildSprites: every cell's texture by its kind
-// and neighbours (auto-tiled walls, void edges, fog and stone patterns), kept
-// apart from the board model.
+// and its neighbours as they are seen (auto-tiled walls, void edges, fog and
+// stone patterns, cells hidden or opened by the switch), kept apart from the
+// board model.
 #include "game/level.h"
 #include "game/tile_kind.h"
 #include "game/sprite_names.h"
@@ -39,11 +40,45 @@
 
 bool isWallLike(uint8_t kind) { return kind == TILE_WALL || kind == TILE_WALL_CRACK; }
 
+// One layer of the board as a rebuild shows it. The game covers switch-hidden
+// cells with the fake void until the switch is flipped; the editor draws its
+// marker there and covers nothing.
+struct BoardView {
+    const Level& level;
+    const SpriteFlags& flags;
+    bool forEditor;
+    int layer;
+
+    // True when the cell looks like void, whatever its ground is.
+    bool covered(int32_t x, int32_t y) const {
+        return !forEditor && !flags.switchFlipped && level.tileAt(x, y, 1) == TILE_SWITCH_HIDE;
+    }
+
+    // True for a wall in view, which the walls beside it join.
+    bool showsWall(int32_t x, int32_t y) const {
+        return isWallLike(level.tileAt(x, y, layer)) && !covered(x, y);
+    }
+
+    // True for a board cell that does not look like void.
+    bool showsTerrain(int32_t x, int32_t y) const {
+        const uint8_t kind = level.tileAt(x, y, layer);
+        return kind != TILE_VOID && kind != TILE_OUTSIDE && !covered(x, y);
+    }
+};
+
+// The sprite of an overlay that hides nothing: the crack when the ground below
+// it is a cracked wall, otherwise none.
+uint32_t crackBelow(const BoardView& view, const SpriteSet& sprites, int32_t x, int32_t y) {
+    if (view.level.tileAt(x, y, 0) != TILE_WALL_CRACK) return 0;
+    return view.flags.worldFlipped ? sprites.crackFlipped : sprites.crack;
+}
+
 }  // namespace
 
 void Level::rebuildSprites(int layer, bool forEditor, const SpriteFlags& flags) {
     if (layer < 0 || layer > 1) return;
     static const SpriteSet sprites = lookUpSprites();  // ids never change during a run
+    const BoardView view{*this, flags, forEditor, layer};
     spriteIds.resize(tiles.size());
     flameCells[layer].clear();
     for (uint32_t uy = 0; uy < H; uy++) {
@@ -55,15 +90,15 @@
             switch (kind) {
                 case TILE_EMPTY:
                     // A cracked wall shows its crack through the empty overlay above it.
-                    if (layer == 1 && tileAt(x, y, 0) == TILE_WALL_CRACK)
-                        sprite = flags.worldFlipped ? sprites.crackFlipped : sprites.crack;
+                    if (layer == 1) sprite = crackBelow(view, sprites, x, y);
                     break;
                 case TILE_WALL:
                 case TILE_WALL_CRACK: {
                     // Each board cell is one quarter of a level cell; it joins the
-                    // neighbours that lie outside its own level cell.
-                    bool across = isWallLike(tileAt(x % 2 == 0 ? x - 1 : x + 1, y, layer));
-                    bool upDown = isWallLike(tileAt(x, y % 2 == 0 ? y - 1 : y + 1, layer));
+                    // neighbours that lie outside its own level cell, unless the
+                    // fake void covers them.
+                    bool across = view.showsWall(x % 2 == 0 ? x - 1 : x + 1, y);
+                    bool upDown = view.showsWall(x, y % 2 == 0 ? y - 1 : y + 1);
                     if (across && upDown) sprite = sprites.wallInterior;
                     else if (across) sprite = sprites.wallHorizontal;
                     else if (upDown) sprite = sprites.wallVertical;
@@ -74,11 +109,9 @@
                     flameCells[layer].push_back(index);
                     break;
                 case TILE_VOID: {
-                    // Void shows the edge of the terrain above it, "above" being against gravity.
+                    // Void shows the edge of the terrain in view above it, "above" being against gravity.
                     int32_t aboveY = flags.worldFlipped ? y + 1 : y - 1;
-                    uint8_t above = tileAt(x, aboveY, layer);
-                    bool hiddenAbove = !flags.switchFlipped && tileAt(x, aboveY, 1) == TILE_SWITCH_HIDE;
-                    if (above != TILE_VOID && above != TILE_OUTSIDE && !hiddenAbove) sprite = sprites.voidBelowTerrain;
+                    if (view.showsTerrain(x, aboveY)) sprite = sprites.voidBelowTerrain;
                     break;
                 }
                 case TILE_FOG:
@@ -88,7 +121,8 @@
                     if (flags.worldFlipped) sprite = sprites.homeSymbolGravity;
                     break;
                 case TILE_SWITCH_HIDE:
-                    if (!forEditor) sprite = flags.switchFlipped ? 0 : sprites.voidFake;
+                    // Once opened, the cell looks as if its overlay were empty.
+                    if (!forEditor) sprite = flags.switchFlipped ? crackBelow(view, sprites, x, y) : sprites.voidFake;
                     break;
                 case TILE_COMPACT_STONE:
                     sprite = sprites.compactStone[(x / 2) % 3];
